When the user has offered wages to a player and is still waiting for his answer, the panel says so only if that player belongs to a club. A free agent with the same unanswered offer can be approached again, and contract talks open on top of the pending offer. Loan talks can likewise be started for a player whose wage offer is still unanswered. Please make both cases give the existing pending-offer warning, ahead of the agent's or bid-limit refusals a free agent might otherwise get. Behaviour for club players should stay as it is.

The approach runs through OnClickMakeApproach, which works out whether the player is keen and then branches on p.GetClub(). A player with a club goes to ApproachClubPlayer and a free agent goes to ApproachFreeAgent. The question of whether a wage offer is still unanswered is asked only inside the first branch, where IsPlayerBidOpen fills a PlayerBidState and the wagesProposed value leads to ShowWaitingForResponseWarning. The second branch never looks at the bid state. It tests keen, then compares GetNumPlayerBids with kMostBids, and calls OpenContractTalks when the count is lower.

That would be harmless if free agents never had open bids, but they do. The transfer market's own description of clearing bids at a window's opening and close says that only free agents' approaches past the fee stage stay. So a free agent with wages proposed is an ordinary state, and it can even outlast the point where other bids are cleared. For him the press on the approach button reopens talks while the first offer is still waiting for its answer.

The loan handler has the same gap. OnClickLoanPlayer goes through the board and league refusals, turns away a player who is already on loan, and then asks only whether the squad can take another loan before bringing in LoanAgreement_Popup. A player whose club has accepted a fee and who is now considering wages can therefore be put into loan talks at the same time. Two deals for one player would then be running side by side, and the later answer to the wage offer would probably arrive for a player who has already come in on loan.

Take a keen free agent with one bid counted and the state wagesProposed. Today keen is true, so the agent's refusal is skipped, one is presumably below kMostBids, and OpenContractTalks is called. With the change, OnClickMakeApproach finds the unanswered offer before it branches and returns through ShowWaitingForResponseWarning. ApproachFreeAgent is not entered at all. A free agent whose bid is open in the feeAccepted state is not caught by the new test, so he still reaches the talks as he does now.

The simplest repair would be a second copy of the state test at the top of ApproachFreeAgent. I prefer to ask the question once, just before the split, because the rule does not depend on whether the player has a club. Having it in one branch only is what let the other branch miss it. The loan handler needs the same answer, so I put the test into a small helper, AwaitsWageAnswer, in the file's unnamed namespace. It returns true only for an open bid in the wagesProposed state.

I also considered putting the test into OpenContractTalks, since both approach branches end there. That function serves renewals as well, and I would have to check how a renewal offer is recorded before changing what it does for own players. It would also come too late for a free agent who is not keen: he would get the agent's refusal first, although an offer to him is already out. Testing ahead of the split avoids both problems.

For a club player the outcome must not move. The test sits after the lost-confidence refusal and directly ahead of the split, so nothing that could refuse him comes between the new position and the old one. A club player with wages proposed gets the same warning as before. Inside ApproachClubPlayer the wagesProposed line then has no work left, so I remove it. If such a state did get there, the following test for feeAccepted would simply return. The comment above that function describes the old arrangement and has to be corrected.

For free agents the order of messages does change, and that is intended. One who is not keen, or who has reached kMostBids, currently hears the agent's refusal or the too-many-bids warning even with an offer pending. He now gets the pending warning instead, which is what a club player in that position already gets. The comment at the top of OnClickMakeApproach lists the order of refusals, so it needs to mention this one.

In the loan handler I place the test after the IsOnLoan refusal and before CanLoan. Refusals by the board and the league therefore keep their precedence, and so does the answer for a player who is already on loan. A player with an unanswered wage offer now hears about that offer even when the squad could not take another loan. A fee that is accepted but not yet followed by a wage offer does not block a loan.

Tests should pin a keen free agent with wages proposed: the pending warning appears and the contract pop-up does not come in. A free agent without an open bid should still reach the talks, and a club player with wages proposed should still get the pending warning. For loans, the same wagesProposed state should give the warning and keep LoanAgreement_Popup closed, while a player without a bid should still open it when CanLoan allows.

@@ -92,6 +92,15 @@
     return squad.GetPlayerCount() + squad.GetNumLoanedPlayers() >= squad.GetTargetSquadSize();
 }
 
+// True while the user's wage offer to the player is out and unanswered, whether he has a club or
+// not. An open bid in any other state, such as an accepted fee, does not count, and neither does
+// having no bid open.
+bool AwaitsWageAnswer(const Player& player)
+{
+    PlayerBidState state = PlayerBidState::none;
+    return TransferMarket::IsPlayerBidOpen(player, state) && state == PlayerBidState::wagesProposed;
+}
+
 // The limit a foreign-player rule sets, and whether it counts non-EU players or all foreigners.
 struct PolicyLimit {
     int limit = 0;
@@ -191,8 +200,8 @@
 void PlayerInfo_Panel::OnClickMakeApproach()
 {
     // The order decides which refusal the user sees: board and league first, then the daily offer
-    // cap, then the player's own reasons. StillAsShown has to come before the player is
-    // dereferenced.
+    // cap, then the player's own reasons, and last, before the approach splits, a wage offer that
+    // still awaits its answer. StillAsShown has to come before the player is dereferenced.
     Club* club = MyClub();
     if (!club || !StillAsShown() || m_shownCategory == Category::Retired) return;
     Player& p = *_player;
@@ -209,20 +218,23 @@
     // Having paid overrides the agent's lost confidence here, and makes the player keen below even
     // when the club does not attract him.
     if (Utils::HasAgentLostConfidenceInYou(p) && !paid) return AgentWarning("AgentBusy", false, false);
+    // Asked ahead of the split, because a free agent can have an unanswered wage offer just as a
+    // club player can. Talks must not open a second time over it, and whether he is keen does not
+    // matter until he has answered.
+    if (AwaitsWageAnswer(p)) return ShowWaitingForResponseWarning();
     const bool keen = attracted || paid;
     if (p.GetClub()) ApproachClubPlayer(keen, persuadable);
     else ApproachFreeAgent(keen);
 }
 
-// Works in two stages. With a bid open, only an accepted fee leads on to wages, a wage offer
-// awaiting its answer gives the pending warning, and other states do nothing. With no bid open,
-// the bid count and then the funds are checked before the fee pop-up.
+// Works in two stages. With a bid open, only an accepted fee leads on to wages and other states do
+// nothing; a wage offer awaiting its answer has already been stopped in OnClickMakeApproach. With
+// no bid open, the bid count and then the funds are checked before the fee pop-up.
 void PlayerInfo_Panel::ApproachClubPlayer(bool keen, bool persuadable)
 {
     Player& p = *_player;
     PlayerBidState state = PlayerBidState::none;
     if (TransferMarket::IsPlayerBidOpen(p, state)) {
-        if (state == PlayerBidState::wagesProposed) return ShowWaitingForResponseWarning();
         if (state != PlayerBidState::feeAccepted) return;
         // At this stage being persuadable is not enough, though it was for making the fee offer.
         // Such a player's refusal carries him along in the warning, and a later approach counts
@@ -246,6 +258,8 @@
 void PlayerInfo_Panel::ApproachFreeAgent(bool keen)
 {
     Player& p = *_player;
+    // An unanswered wage offer has already been stopped in OnClickMakeApproach. A bid open in any
+    // other state does not keep a free agent from talking, so the state is not read here.
     if (!keen) return AgentWarning("NoInterestInJoiningClubOfYourSize", false, p.CanPlayerBePersuadedToJoinClub(MyClub()));
     if (TransferMarket::GetNumPlayerBids(p) < kMostBids) return OpenContractTalks();
     ShowTooManyBidsWarningPlayer();
@@ -329,6 +343,9 @@
     // foreign-player limit blocks it too.
     if (RefusedByBoard() || RefusedByLeague()) return;
     if (_player->IsOnLoan()) return ShowTooManyBidsWarningPlayer();
+    // While he considers wages for a permanent move, a loan would start a second deal for the same
+    // player. An accepted fee without a wage offer does not stand in the way.
+    if (AwaitsWageAnswer(*_player)) return ShowWaitingForResponseWarning();
     if (club->_squadController->CanLoan()) {
         if (auto* popUp = FindPopUp<LoanAgreement_Popup>(); popUp && popUp->SetPlayer(_player)) popUp->BringIn();
         return;
